The edge band and grinding records of a placed piece carry their own rotated flag, and it can disagree with the way the sides actually lie. A part made by to_part from a rotated piece has its sides back in the demand's orientation, yet both records are still flagged as turned. A rotated piece loaded with read_xml has turned sides, but nothing there sets the flags to match. A later set_rotated on the bands then skips a needed turn or makes a wrong one. Make the flags agree in both cases, without changing sizes, names, thicknesses or the stored format.

A side record holds its four sides plus a rotated flag that says whether the record was turned with its part. For edge bands that flag matters, because t_edge_band_sides::set_rotated does nothing when its argument equals the flag, and otherwise makes a quarter turn one way or the other. A flag that disagrees with the sides therefore leads to a wrong result the next time someone calls set_rotated, even though the names and thicknesses are right at that moment.

In to_part the disagreement comes from rotate_back. When the piece is rotated, the code calls rotate_back(1) on both records, which makes the opposite quarter turn and then stores its argument as the flag. The sides end up in the demand's orientation, but the flag says 1. When the piece is not rotated, the records are not turned back and their flag stays as it is. A piece that was turned and later turned back with rotate_back(1) would have the same wrong flag of 1, so the flag should be cleared for unrotated pieces too.

In read_xml the cause is different. The files store the sides as placed, but not the record's own flag. The piece's rotated value is read from its element, and then edge_band.read_xml and grinding.read_xml fill the sides. Nothing afterwards tells the records that those sides are already turned. A freshly constructed piece probably starts with both flags at 0, so a rotated piece read into it would have turned sides marked as not turned.

Take a demand part with band A on top only. Placed turned, it has A on the left, because a quarter turn moves the old top to the left. Today to_part moves A back to the top and leaves the flag at 1, so set_rotated(1) on that part does nothing and A stays on top. With the flag cleared, the same call moves A to the left as it should. Now load the placed piece from XML with rotated 1 and A on the left. If the flag is 0, set_rotated(0) does nothing and set_rotated(1) turns the bands a second time, which puts A at the bottom. With the flag set to 1, the first call brings A back to the top and the second leaves it on the left.

I considered using the records' own methods. In to_part, a following rotate_back(0) would store 0 without turning anything, but it would look like a mistake next to rotate_back(1). In read_xml no such call helps, because rotate_back(1) turns the sides and set_rotated(1) turns them whenever the flag is 0. What I need in both places is to state the orientation without moving anything, so one small file-local template that writes only the flag serves both record types and has one comment explaining why.

The case of a missing element needs care. A side record whose element is absent keeps its earlier values, and its flag describes those values, not the piece being read. So I set the flag only inside the branch that has just read the record. This matters for the reduced XML form, which has neither side record and is the form used for the pieces of a sheet layout. Loading it leaves both records exactly as they are now, flags included.

Callers should notice nothing but the flags. The band and grinding arithmetic in to_part uses thicknesses that rotate_back has already put in place, and the flag takes no part in it, so the project statistics that call to_part for every piece get the same sizes. The flag takes no part in comparing side records either, so matches_part answers as before. Whether other code reads these flags directly still has to be checked, but any such code is probably better served by a correct value.

A test should build a rotated piece with a different band on each side, call to_part, check that both flags are 0, and then check that set_rotated(1) reproduces the placed bands. A second test should write the piece in full form, read it into a new piece, and check that both flags are 1 and that set_rotated(0) gives the demand's bands. An unrotated piece whose records carry a flag of 1 should come out of to_part with 0 and unmoved sides, and a reduced element should leave the flags as they were.

@@ -3,7 +3,9 @@
  * turned, its texts, side finishes and colour, and its row index. Copying and assignment take
  * every field. matches_part and to_part link a placed piece back to a demand t_part, swapping
  * length and width and turning the side records when the piece is rotated. The two XML writers
- * share the size and corner elements, and read_xml accepts either form.
+ * share the size and corner elements, and read_xml accepts either form. The side records have a
+ * rotated flag of their own, which is not stored: read_xml sets it from the piece's flag, and
+ * to_part clears it because a demand part is never turned.
  */
 #include "data/placed_part.h"
 
@@ -93,6 +95,19 @@
     // Quantity, material and the outline are not compared.
     return grain == part.grain && label == part.label && customer == part.customer && color == part.color;
 }
+
+namespace {
+
+// Tells a side record (edge band or grinding) which way its sides already lie; no side is moved.
+// t_edge_band_sides::set_rotated turns the bands only when its argument differs from this flag, so
+// a flag that disagrees with the sides would make a later call skip its turn or turn them wrongly.
+template <class t_side_record>
+void mark_turned(t_side_record& record, bool turned)
+{
+    record.rotated = turned ? 1 : 0;
+}
+
+}  // namespace
 
 void t_placed_part::to_part(t_part& part, bool add_band, bool remove_grinding) const
 {
@@ -122,6 +137,10 @@
         part.edge_band.rotate_back(1);
         part.grinding.rotate_back(1);
     }
+    // rotate_back(1) leaves the records' flags at 1, and the records of an unrotated piece may
+    // carry a set flag from an earlier turn. Here the sides lie as in the demand in either case.
+    mark_turned(part.edge_band, false);
+    mark_turned(part.grinding, false);
     if (add_band) {
         // Example: a 600 x 400 part with bands of thickness 2 on every side becomes 604 x 404.
         part.length = part.length + part.edge_band.left_thick + part.edge_band.right_thick;
@@ -195,11 +214,16 @@
     rotated = (int8_t)xml_read_int(element, "rotated", 0, 0);
     manually_rotated = (int8_t)xml_read_int(element, "manually_rotated", 0, 0);
     // The side records are read only when their element exists; otherwise they keep their earlier
-    // values.
-    if (pugi::xml_node band = element.child("edge_band"))
+    // values, the flag included. The sides are stored as placed, so a record that was read is
+    // turned exactly when the piece is.
+    if (pugi::xml_node band = element.child("edge_band")) {
         edge_band.read_xml(band);
-    if (pugi::xml_node sides = element.child("grinding"))
+        mark_turned(edge_band, rotated != 0);
+    }
+    if (pugi::xml_node sides = element.child("grinding")) {
         grinding.read_xml(sides);
+        mark_turned(grinding, rotated != 0);
+    }
     color = xml_read_int(element, "color", 0xffffff);
     row_index = xml_read_int(element, "row_index", -1);
     return true;
